The snapping tests for N_fitcik try one blend weight, 1, on one parameter range, [0, 1], and of the vector handed back they compare only the length. A fit that ignored the weight, used a window fixed to [0, 1], or returned a shared vector with wrong values could pass them. Please cover weight 0 with near and equal shared knots, an equal knot at weight 1/2, a shared vector without inner knots, and the range [0, 2]. Check the full contents of the shared vector, that the starting record is untouched, and that repeated weight-0 fits place identical knots.

SnappingWindow is the table that pins which shared knot a fit picks up. It interpolates four points at degree 2 with the parameters 0, 0.25, 0.75 and 1, so the unsnapped interior knot is 0.5. Each row supplies the inner knots of a shared vector, the knot the curve should end up with, and how many knots the shared vector should gain. The rows cover a tie, candidates on the window ends, and the nearest of several candidates.

What the table cannot vary is the weight or the range. The call passes the literal 1.0 as the blend weight, the parameters are one fixed vector, and the shared vector is always closed with four copies of 1.0. The rule under test is a window whose size depends on the weight and on the parameters, yet both are constants here. An implementation that treated every weight as 1, or that had 0.25 and 0.75 built into it, would satisfy all three rows.

The checks on the result are also thin. The test compares C.knt->U[3] with the wanted knot and S->m with K.m plus the expected gain, and then checks that the curve passes through the data. A shared vector of the right length with the new knot in the wrong position, or with an old knot overwritten, would still satisfy the length check. That matters because the shared vector is what the next fit of a family receives.

I give each row its own range end and weight, and derive the parameters from the range end as 0, a quarter, three quarters and the whole of it. The existing rows keep their values, with 1.0 for both new fields. A separate test for weight 0 would have to repeat the construction of the knots, the call and the checks, so extending the table is cheaper, and each condition stays readable next to the others.

Take the inner knots 0.3, 0.45 and 0.7. In the present lines the weight is 1, the nearest candidate wins, the curve gets 0.45 and the shared vector gains nothing. The new row with weight 0 uses the same inner knots and expects 0.5 in the curve. The highest shared index goes from 10 to 11, and the inner part of the shared vector becomes 0.3, 0.45, 0.5, 0.7. The two rows differ only in the weight, so a fit that ignores it has to fail one of them.

The equal knot is the sharpest case for weight 0. With 0.5 as the single shared inner knot the distance is 0, and a closed comparison against an empty window would accept it. BlendZeroAddsEveryKnotAndNoNewKnotKeepsTheRecord already expects that a weight of 0 snaps nothing and adds every inner knot again, so the new row expects 0.5 twice in the shared vector and a highest index that rises from 8 to 9. The same shared vector at weight 1/2 must gain nothing, because any window of positive width around 0.5 contains 0.5. I stop there for intermediate weights: these lines state the window only for weight 1, so a row near the edge of a half-weight window would rest on a guess about the formula.

For the range [0, 2] the parameters become 0, 0.5, 1.5 and 2, so the unsnapped knot is 1 and the window for weight 1 is (0.5, 1.5). Shared knots at 0.5 and 1.5 lie on its ends, so 1 has to be added. Shared knots at 0.6, 0.9 and 1.4 give 0.9 and no addition. All the values that have to be computed here are exact in binary, and 0.9 is copied from the shared vector, so equality checks remain safe. I also compare the last knot of the curve with the range end. The row without inner shared knots covers the case where the scan finds no candidate at all.

For the shared vector I compare the whole contents. The expected value is a copy of the starting knots, plus the wanted knot if the row expects an addition, sorted. The copy must be taken before the fit, because make_knots makes K refer to the storage of U and a comparison with U afterwards would prove nothing. I then check K against that copy, and I check that S still points to K exactly when nothing is added. The existing comment already argues that an addition has to move S to another record, so this states the same contract directly.

In the blend test, the second fit with weight 0 is checked only through the shared vector: its highest index and a count of 2 for each inner knot of A. The curve B itself is not examined, so a curve whose knots disagree with those it contributed would go unnoticed. Both fits use the same data, and at weight 0 the shared vector should not influence placement, so the knots of B have to equal those of A bit for bit. I assert equal highest indices first, so that the loop stays inside both arrays.

No library code has to change, and the checks that exist today stay. The helpers are already available: knots_of comes from the fitting fixtures, and std::sort comes from the algorithm header that the program's tests use already. The one thing I take on trust is that N_fitcik accepts explicit parameters on [0, 2] when the shared vector has the same range. That is probably safe, since the refusals tested elsewhere concern parameters whose range differs from that of the shared vector.

@@ -136,6 +136,10 @@
         ASSERT_EQ(fit(&S, 0.0, &B), 0);
         EXPECT_EQ(S->m, m0 + inner);
         for (long i = A.p + 1; i <= A.pol->n; ++i) EXPECT_EQ(count_of(S, A.knt->U[i]), 2);
+        // The curve itself keeps its unsnapped knots too: they equal those of the first fit, which
+        // had no shared vector to look at.
+        ASSERT_EQ(B.knt->m, A.knt->m);
+        for (long i = 0; i <= B.knt->m; ++i) EXPECT_EQ(B.knt->U[i], A.knt->U[i]);
         // w = 1: every inner knot finds itself; the same record stays.
         KnotVector *before = S;
         Curve C = empty_curve();
@@ -149,36 +153,48 @@
 }
 
 TEST_F(SharedKnotFits, SnappingWindow) {
-    // Degree 2, four data at 0, 1/4, 3/4, 1: the degree-2 knot is 1/2, the
-    // window for w = 1 is the open interval (1/4, 3/4). The shared vectors
+    // Degree 2, four data at 0, 1/4, 3/4, 1 times the range end: on [0, 1] the
+    // degree-2 knot is 1/2 and the window for w = 1 is the open interval
+    // (1/4, 3/4); on [0, 2] they are 1 and (1/2, 3/2). The shared vectors
     // are of degree 3, so the scan starts at their fifth knot.
     std::vector<Point> Q = {Point{0, 0, 0}, Point{1, 1, 0}, Point{3, 1, 0}, Point{4, 0, 0}};
-    // Passed explicitly, so that the window does not depend on chord lengths. The unsnapped knot
-    // is the mean of the two inner parameters, (0.25 + 0.75) / 2 = 0.5.
-    std::vector<double> u = {0.0, 0.25, 0.75, 1.0};
     struct Case {
         const char *what;
+        double end;  // the shared vector and the parameters run over [0, end]
+        double w;
         std::vector<double> inner;
         double want;
         long added;
     };
     // In the first row 0.375 and 0.625 are both 0.125 away from 0.5. In the second the candidates
     // sit on the ends of the open window, so 0.5 stays and has to be added. In the third the
-    // distances are 0.2, 0.05 and 0.2.
+    // distances are 0.2, 0.05 and 0.2. With w = 0 the window is empty, so even a shared knot at
+    // distance 0 is passed over and 0.5 is added beside it; any w above 0 finds that knot.
     const std::vector<Case> cases = {
-        {"equal distances: the lower", {0.25, 0.375, 0.625, 0.75}, 0.375, 0},
-        {"window ends are not taken", {0.25, 0.75}, 0.5, 1},
-        {"nearest of several", {0.3, 0.45, 0.7}, 0.45, 0},
+        {"equal distances: the lower", 1.0, 1.0, {0.25, 0.375, 0.625, 0.75}, 0.375, 0},
+        {"window ends are not taken", 1.0, 1.0, {0.25, 0.75}, 0.5, 1},
+        {"nearest of several", 1.0, 1.0, {0.3, 0.45, 0.7}, 0.45, 0},
+        {"no inner shared knot", 1.0, 1.0, {}, 0.5, 1},
+        {"w = 0 passes over a near knot", 1.0, 0.0, {0.3, 0.45, 0.7}, 0.5, 1},
+        {"w = 0 doubles an equal knot", 1.0, 0.0, {0.5}, 0.5, 1},
+        {"w = 1/2 takes an equal knot", 1.0, 0.5, {0.5}, 0.5, 0},
+        {"window ends on [0,2]", 2.0, 1.0, {0.5, 1.5}, 1.0, 1},
+        {"nearest of several on [0,2]", 2.0, 1.0, {0.6, 0.9, 1.4}, 0.9, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<double> U = {0, 0, 0, 0};
         U.insert(U.end(), c.inner.begin(), c.inner.end());
-        for (int i = 0; i < 4; ++i) U.push_back(1.0);
+        for (int i = 0; i < 4; ++i) U.push_back(c.end);
+        // K points into U, so the values it starts with are kept in a copy.
+        const std::vector<double> before = U;
+        // Passed explicitly, so that the window does not depend on chord lengths. The unsnapped
+        // knot is the mean of the two inner parameters, half the range end.
+        std::vector<double> u = {0.0, 0.25 * c.end, 0.75 * c.end, c.end};
         KnotVector K = make_knots(U);
         KnotVector *S = &K;
         Curve C = empty_curve();
-        ASSERT_EQ(N_fitcik(Q.data(), 3, u.data(), nullptr, nullptr, 0, &S, 1.0, 2, &C, &stack,
+        ASSERT_EQ(N_fitcik(Q.data(), 3, u.data(), nullptr, nullptr, 0, &S, c.w, 2, &C, &stack,
                            &shared_stack),
                   0);
         // Four control points of degree 2 give m = 6, and the one interior knot is at index 3.
@@ -187,6 +203,15 @@
         // to another record and K kept its length; a change in place would raise both sides and
         // fail.
         EXPECT_EQ(S->m, K.m + c.added);
+        EXPECT_EQ(S == &K, c.added == 0);
+        EXPECT_EQ(kwfit::knots_of(&K), before);
+        // The length alone would not show a knot put in the wrong place or an old one lost: the
+        // vector handed back is the old one with the added knot, if any, sorted in.
+        std::vector<double> shared = before;
+        if (c.added > 0) shared.push_back(c.want);
+        std::sort(shared.begin(), shared.end());
+        EXPECT_EQ(kwfit::knots_of(S), shared);
+        EXPECT_EQ(C.knt->U[C.knt->m], c.end);
         kwfit::expect_passes_through(&C, Q, u, 1e-12);
     }
 }
